The tests for a reaction's row pin its figures at equities of 0 and 100 %, and the rakes in the worked EVs stay below the cap. A row that divided a shared pot wrongly, or ignored the cap, could still pass. Please cover calls where Player2's range is ahead of the kings always, never, half and a quarter of the time, checking both equities and both EVs. Also cover changes of dead money, bet, rake cap and rake percentage once the equities are known, including a rake that reaches its cap. The existing checks must stay as strict as they are.

The row of a call shows four figures: an equity and an EV for each player. The checks I start from use hands that win or lose outright. One compares `equityP1` with either `1.0f` or `0.0f`, and the quick-change test ends with `equityP1` at `1.0f`. Those values suit questions of order and timing, but they say little about how the pot is divided.

The weakness is arithmetic. At an equity of 0 or 1, one term of an EV formula vanishes. If the rake were charged to the wrong player or the equity applied to the wrong part of the pot, an all-or-nothing case could hide it. An equity strictly between the two keeps both terms alive, so the EV labels then depend on the whole formula.

The money test has a similar limit. After `UpdateDeadMoney(6.0)` it compares `evP2Label` with 14.7 and looks at no other label at that point. Its own comment says that both rakes stay below the cap of 3. So the EV checked there would be the same if the cap were never applied.

I keep the fixed river and the kings as the opposing range, because they make exact equities easy to build. Each of the pairs I use has 6 combinations and shares no card with the kings. Aces beat kings, while queens, sevens and threes lose to them. Player2's equity is therefore the share of aces among Player2's pairs: one half for AA,33 and one quarter for AA,QQ,77,33.

For the quarter case, the bet is 10 and the dead money is 4, so the final pot is 24. Its rake at 5 % is 1.2, which leaves 22.8 to win. Player1 holds 75 % of that, or 17.1, and after the 10 paid has an EV of 7.1. Player2 holds 25 %, or 5.7, and has an EV of -4.3. The unequal numbers also reveal swapped labels, which the half case with 1.4 on both sides cannot do.

I still include the two extremes beside the shared cases. Aces alone give -10 and 12.8, and threes alone give 12.8 and -10. The second one puts the winning EV on Player1's side, where the formula should mirror Player2's. Keeping all four rows in one table makes it easy to see which share of the pot goes wrong if one of them fails.

The second group of cases concerns the money slots, because these are public calls of the row that act while no request runs. I start every case from the quarter range at a bet of 10, since both EVs then react to a change in the pot or the rake. With aces alone, Player1's EV would stay at -10 whatever happened to the dead money or the rake. Half of what the row shows would then go untested.

The cap needs a pot large enough to reach it. Dead money of 60 with two bets of 10 makes a pot of 80, and 5 % of that is 4, which the cap holds to 3. The remaining 77 gives Player1 47.75 and Player2 9.25. Without the cap, 76 would remain and the EVs would be 47 and 9. This is the case that 14.7 cannot stand in for, because its rake is just 1.3.

The cap can also come down to meet the rake. With the cap set to 1 and the pot still at 24, the rake falls from 1.2 to 1, so the EVs become 7.25 and -4.25. Raising the bet to 20 makes the pot 44 and its rake 2.2, which leads to 11.35 and -9.55. The smaller dead money of 6 stays in the table as the plain case, with 8.525 and -3.825.

The rake percentage needs some care. The constructor takes percent and the action stores a fraction, and the declaration of `UpdateRakePercentage` does not say which of the two it expects; probably it is percent. I use 0, which means the same in either unit. No rake leaves the full 24, so the EVs are 8 and -4, and the test makes no claim about the unit.

I call the money slots by name through `QMetaObject::invokeMethod`. They are public slots that each take one double, so a data row can carry the name and the amount, and the body stays free of a chain of conditions. The result of the call goes through `QVERIFY`, so a misspelt name fails loudly instead of leaving the old figures in place. The alternative of calling all the slots in every case would not show that each one refreshes the EVs by itself.

Timing matters as much as the numbers. I set the board, the bet and the typed range before the finish spy exists, because cycles without an opponent end within the call. The kings then start the one request that the test waits for. In the money cases I create a spy for `EquityCalculationStarted` after that result has arrived. It has to stay at 0, since changed money should recompute the EVs from the known equities without asking the workers again.

Comparing four labels one at a time would be repetitive, so I read them as one list in a fixed order, Player1 before Player2 and equities before EVs. The existing money test can then check the whole row after its last change: 0.00 %, 100.00 %, -10 and 14.7. The test without showdowns can compare the same list with four dashes, which is exactly as strict as its present loop over the four names. A failing comparison names the index of the figure that differs.

The EV texts use six significant digits, and the expected values need at most five, so ordinary float rounding should not show in them. The option for the EV labels is switched on in both new tests, as the existing money test does. The opposing range is kept as a named local declared before the row, because the row keeps its address. None of this touches the widget itself; the new cases describe what it should already do.

@@ -92,6 +92,15 @@
     return row.findChild<QLabel*>(name)->text();
 }
 
+// What a reaction's row shows, as one list: the equities of Player1 and Player2, then their EVs.
+QStringList figures(const LineActionWidget& row)
+{
+    QStringList texts;
+    for (const char* name : {"equityP1Label", "equityP2Label", "evP1Label", "evP2Label"})
+        texts << valueText(row, name);
+    return texts;
+}
+
 // Every request handed to the workers has ended and its end has been handled on this thread.
 void windDown()
 {
@@ -127,7 +136,11 @@
     void firstRowCountsCombinationsWithoutRequest();
     void playerOnesRangeGoesFirst_data();
     void playerOnesRangeGoesFirst();
+    void callSharesThePotByItsEquity_data();
+    void callSharesThePotByItsEquity();
     void quickChangesShowOnlyTheLastResult();
+    void moneyChangeMovesBothEVs_data();
+    void moneyChangeMovesBothEVs();
     void moneyChangesWaitForTheRunningResult();
     void foldRowStartsNothing();
     void emptyRangeEndsTheCycleAtOnce();
@@ -366,6 +379,42 @@
     QCOMPARE(line.call().equityP1, equityP1 == "100.00 %" ? 1.0f : 0.0f);
 }
 
+// Every pair has 6 combinations and shares no card with the kings, so Player2's equity is the share
+// of aces among the pairs. The final pot of 24 less its rake of 1.2 leaves 22.8 to win.
+void LineActionWidgetTest::callSharesThePotByItsEquity_data()
+{
+    QTest::addColumn<QString>("own");
+    QTest::addColumn<QStringList>("shown");
+    QTest::newRow("always ahead") << "AA" << QStringList{"0.00 %", "100.00 %", "-10", "12.8"};
+    QTest::newRow("always behind") << "33" << QStringList{"100.00 %", "0.00 %", "12.8", "-10"};
+    // 11.4 for each player, less the 10 each has paid.
+    QTest::newRow("ahead half the time") << "AA,33" << QStringList{"50.00 %", "50.00 %", "1.4", "1.4"};
+    // 17.1 and 5.7, less 10: unequal figures, so that swapped labels would show.
+    QTest::newRow("ahead a quarter of the time") << "AA,QQ,77,33"
+                                                 << QStringList{"75.00 %", "25.00 %", "7.1", "-4.3"};
+}
+
+// Player2 calls a bet of 10 against kings. Each player's EV is the equity's share of the raked pot
+// less the 10 paid.
+void LineActionWidgetTest::callSharesThePotByItsEquity()
+{
+    QFETCH(QString, own);
+    QFETCH(QStringList, shown);
+    Options::setFlag("EV_FE_ShowEVOfSingleReactions", true);
+    BetCallLine line;
+    ThreadPool pool;
+    const Range::HandRange kings = rangeOf("KK");
+    const auto row = makeRow("Player2", line.call(), &pool);
+    row->UpdateBoardConstraints(river, "");
+    row->UpdatePreviousMoney(10.0);
+    typeRange(*row, own);
+    // Made after the cycles that had no opponent, so the one finish counted is that of the kings.
+    QSignalSpy finished(row.get(), &LineActionWidget::EquityCalculationFinished);
+    row->UpdateOtherRange(kings);
+    QTRY_COMPARE(finished.count(), 1);
+    QCOMPARE(figures(*row), shown);
+}
+
 // An edit during a running request opens no second cycle. The one opened by the aces stays open
 // until the result for the threes is in, so listeners see one start, one finish and just the
 // figures of the last range.
@@ -399,6 +448,51 @@
     QVERIFY(!row->findChild<QLabel*>("equityP1Label")->movie());
 }
 
+// Each row changes one amount of a call of 10 into dead money 4, where Player1 has 75 % and Player2
+// 25 % of the final pot less its rake.
+void LineActionWidgetTest::moneyChangeMovesBothEVs_data()
+{
+    QTest::addColumn<QByteArray>("setter");
+    QTest::addColumn<double>("amount");
+    QTest::addColumn<QString>("evP1");
+    QTest::addColumn<QString>("evP2");
+    // The pot is 26 and its rake 1.3.
+    QTest::newRow("dead money") << QByteArray("UpdateDeadMoney") << 6.0 << "8.525" << "-3.825";
+    // 5 % of the pot of 80 would be 4: the cap of 3 leaves 77.
+    QTest::newRow("rake reaches the cap") << QByteArray("UpdateDeadMoney") << 60.0 << "47.75" << "9.25";
+    // The pot is 44 and its rake 2.2, and each player has paid 20.
+    QTest::newRow("bet") << QByteArray("UpdatePreviousMoney") << 20.0 << "11.35" << "-9.55";
+    // The rake of 1.2 is held to 1.
+    QTest::newRow("lower cap") << QByteArray("UpdateRakeCap") << 1.0 << "7.25" << "-4.25";
+    QTest::newRow("no rake") << QByteArray("UpdateRakePercentage") << 0.0 << "8" << "-4";
+}
+
+// Once the equities are known, a changed amount moves both EVs within the call. The equities stay,
+// and the workers are not asked again.
+void LineActionWidgetTest::moneyChangeMovesBothEVs()
+{
+    QFETCH(QByteArray, setter);
+    QFETCH(double, amount);
+    QFETCH(QString, evP1);
+    QFETCH(QString, evP2);
+    Options::setFlag("EV_FE_ShowEVOfSingleReactions", true);
+    BetCallLine line;
+    ThreadPool pool;
+    const Range::HandRange kings = rangeOf("KK");
+    const auto row = makeRow("Player2", line.call(), &pool);
+    row->UpdateBoardConstraints(river, "");
+    row->UpdatePreviousMoney(10.0);
+    typeRange(*row, "AA,QQ,77,33");
+    QSignalSpy finished(row.get(), &LineActionWidget::EquityCalculationFinished);
+    row->UpdateOtherRange(kings);
+    QTRY_COMPARE(finished.count(), 1);
+
+    QSignalSpy started(row.get(), &LineActionWidget::EquityCalculationStarted);
+    QVERIFY(QMetaObject::invokeMethod(row.get(), setter.constData(), Q_ARG(double, amount)));
+    QCOMPARE(figures(*row), QStringList({"75.00 %", "25.00 %", evP1, evP2}));
+    QCOMPARE(started.count(), 0);
+}
+
 // A bet that changes while a request runs is taken in at once, but the EVs appear only together
 // with the result. When nothing is running, the EVs are worked out again straight away from the
 // equities already known.
@@ -433,7 +527,7 @@
     row->UpdateDeadMoney(6.0);
     // The final pot is now 6 + 10 + 10 = 26 and its rake 1.3, so the aces win 16 - 1.3 = 14.7.
     // Both rakes stay below the cap of 3.
-    QCOMPARE(valueText(*row, "evP2Label"), QString("14.7"));
+    QCOMPARE(figures(*row), QStringList({"0.00 %", "100.00 %", "-10", "14.7"}));
 }
 
 // A fold leads to no showdown, so no cycle may open even with board, own range and opposing range
@@ -527,8 +621,7 @@
     QVERIFY(std::isnan(line.call().equityP1));
     QVERIFY(row->findChild<QLabel*>("equityP1Label")->isHidden());
     QVERIFY(row->findChild<QLabel*>("equityP2Label")->isHidden());
-    for (const char* name : {"equityP1Label", "equityP2Label", "evP1Label", "evP2Label"})
-        QCOMPARE(valueText(*row, name), QString("-"));
+    QCOMPARE(figures(*row), QStringList({"-", "-", "-", "-"}));
     QVERIFY(std::isnan(line.call().EV_P2));
 }
 
